The tamsel music source copies tamsel's position every step, but its sound emitter stays where it was when the source was created. When tamsel walks away, the music still comes from the old spot, and its loudness no longer matches where tamsel stands. The sound should come from tamsel's current position as tamsel moves.

The same step also stops the game with a fatal script error when no tamsel instance exists. In that case the source and its sound should stay at the last position instead. How the sources are set up on creation should not change.

`zsl_Object_tamselMus_Step_0` writes tamsel's `x` and `y` into the source's own `x` and `y` and does nothing else. The emitter in `soundEmitter` is a separate audio object, and it gets its position from the `audio_emitter_position` call in `CreateSource`, right after the emitter is created. That call passes the coordinates as plain values, so changing the instance's `x` and `y` later has no effect on the emitter. The step therefore moves an instance whose position the sound no longer reads. The parent music source probably plays the sound on this emitter from its alarm, which would make the emitter's position the one that matters for what the player hears.

Take a source created at (320, 240) with a scale of 64. The falloff formula, 8 and 9 times `image_xscale`, gives a reference distance of 512 and a maximum of 576. If tamsel walks to (920, 240), the present step sets the source's `x` to 920, but the emitter remains at (320, 240). A listener standing beside tamsel is then 600 units from the emitter, which is past the maximum distance, although the source instance is right there. With the new step, the emitter is placed at (920, 240, 0) in the same step, so that listener is next to the sound.

The repositioning belongs in this step, after both coordinates are written. I move the existing call into a small helper, `PositionEmitter`, which reads `x` and `y` from self and passes them with a `z` of 0. `CreateSource` and the step both use it, so the initial placement and the later ones cannot drift apart. The helper reads the position back from the instance instead of taking tamsel's coordinates as arguments, so the emitter always matches what the instance actually stores. In `CreateSource` the call still runs under line 4 with the same arguments. The only other adjustment there is that `ignored` is now declared next to `model`, because the line that used to declare it has moved into the helper.

I considered calling `audio_emitter_position` only when tamsel has moved. That would need a comparison of both coordinates, and it would leave the emitter behind if something else ever shifted the source. One built-in call per step for this source is cheap, so the unconditional call is simpler and safer. Recreating the emitter at the new position would be worse, since a sound already playing on the old emitter would not move with it.

The second problem lies in the reads themselves. `GetBuiltinOf` is fatal when the target has no instance, so a source that outlives tamsel by a single step ends in a script error. The step now asks `ZSL_instance_exists` first and returns when there is no tamsel. With the source last at (920, 240) and tamsel gone, the present code fails at the read of `x`. The new code leaves the instance and the emitter at (920, 240), so the music stays where tamsel was last seen. The early return is safe for the debug frame, because `DebugFrameGuard` pops it on every way out of the scope.

The existence check becomes line 1 of the step, so the reads of `x` and `y` move to lines 2 and 3, and the emitter call takes line 4. A script error raised inside this event would report these new lines. The emitter slot is filled during creation, before any step runs. It still has to be checked that the parent's clean-up events do not free the emitter while the instance can go on stepping.

A test should create a source, move tamsel, run the step, and check that `audio_emitter_position` receives the source's `soundEmitter` with tamsel's new coordinates and 0. A second case should remove tamsel, run the step again, and check that no error is raised, the source keeps its position and the emitter is not repositioned. A third should confirm that creation still places the emitter at the source's starting point before the falloff is set.

@@ -1,5 +1,6 @@
 // The teaser room's music sources: children of the music source whose alarm, destroy and room-end
-// events play and stop their sound; each create sets its own scale, sound and falloff.
+// events play and stop their sound; each create sets its own scale, sound and falloff. The source
+// of tamsel's music follows tamsel, and its emitter moves with it; without a tamsel both stay put.
 #include "games/second/world/WorldCode.h"
 
 namespace secondgame {
@@ -7,6 +8,13 @@
 using namespace world;
 
 namespace {
+
+// audio_emitter_position(soundEmitter, x, y, 0): the emitter keeps the coordinates it is given, so
+// a source that moves has to place it again.
+void PositionEmitter(CInstance* self, CInstance* other) {
+    Local x = GetBuiltin(self, BV_x), y = GetBuiltin(self, BV_y), z = Real(0), ignored;
+    Call(self, other, FN_audio_emitter_position, &ignored, {&Slot(self, VAR_soundEmitter), &x, &y, &z});
+}
 
 // image_xscale = image_yscale = scale; soundId = sound; soundEmitter = audio_emitter_create();
 // audio_emitter_position(soundEmitter, x, y, 0); audio_falloff_set_model(5);
@@ -23,10 +31,9 @@
     Call(self, other, FN_audio_emitter_create, &emitter);
     Slot(self, VAR_soundEmitter) = emitter;
     frame.SetLine(4);
-    Local x = GetBuiltin(self, BV_x), y = GetBuiltin(self, BV_y), z = Real(0), ignored;
-    Call(self, other, FN_audio_emitter_position, &ignored, {&Slot(self, VAR_soundEmitter), &x, &y, &z});
+    PositionEmitter(self, other);
     frame.SetLine(5);
-    Local model = Real(5);
+    Local model = Real(5), ignored;
     Call(self, other, FN_audio_falloff_set_model, &ignored, {&model});
     frame.SetLine(6);
     Local xscale = GetBuiltin(self, BV_image_xscale);
@@ -51,13 +58,20 @@
     CreateSource(self, other, "zsl_Object_vorskMus_Create_0", 128, 27);
 }
 
-// x = tamsel.x; y = tamsel.y;
+// if (!instance_exists(tamsel)) exit;
+// x = tamsel.x;
+// y = tamsel.y;
+// audio_emitter_position(soundEmitter, x, y, 0);
 void zsl_Object_tamselMus_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_tamselMus_Step_0");
     frame.SetLine(1);
+    if (!ZSL_instance_exists(self, other, obj::tamsel)) return;
+    frame.SetLine(2);
     SetBuiltin(self, BV_x, GetBuiltinOf(obj::tamsel, BV_x));
-    frame.SetLine(2);
+    frame.SetLine(3);
     SetBuiltin(self, BV_y, GetBuiltinOf(obj::tamsel, BV_y));
+    frame.SetLine(4);
+    PositionEmitter(self, other);
 }
 
 }  // namespace secondgame
